The tests in this file run on a clock that jumps ahead at every look, so none of their reports ever counts as a repeat. The message handler promises to drop repeats of a code within the same or the next second. Please cover that promise along the real road from worker thread to error box, including that another code still gets through, because it protects users from a flood of boxes.

The clock these tests install is movingRoadSeconds, which adds 10 to g_roadNow at each look. From a start of 1000 it returns 1010, then 1020, and so on. Its comment says why: no report should count as a repeat. That suits tests that want every report to arrive, but it also means that the suppression documented for CMessageHandler never acts under this clock. If the handler stopped dropping repeats, nothing driven by movingRoadSeconds would notice.

I want a second clock function that returns g_roadNow unchanged, so that a test decides when time passes. Giving movingRoadSeconds a variable step would also work, but it would add one more piece of global state to reset and would blur a comment that is exact today. setSecondsSource takes a plain function pointer, so a separate function fits directly. The new test installs it as its first statement, and the fixture's TearDown already withdraws whatever source a test has set.

The test goes through four steps, each with five reports of one code from a worker thread. At second 1000, code 20707 must give one box, and at 1001 the same code must give none. Still at 1001, code 20706 must give one box, because the handler's rule speaks of repeats of a code and not of reports in general. At 1003, code 20707 must give a box again. The expected call totals are therefore 1, 1, 2 and 3. With movingRoadSeconds the same first five reports would lie at least 10 seconds apart, and none of them would be a repeat. I choose 1003 because it is two seconds after the last dropped report and three after the last shown one. The expectation then holds whether or not a dropped report renews the remembered time, a detail the documented rule leaves open.

The step that expects no box needs care. Its total is already reached when the step begins, so a wait for that total alone would end before any queued message is delivered. The condition therefore asks for five further rounds of the event loop after the total is reached. The worker has ended by then, so whatever it sent is already queued. The function that presses OK stays active during those rounds, so a box that should not be there is closed and counted, and does not leave the test stuck in a modal loop. For the same reason the condition compares with "at least" instead of "equal": surplus results then fail the check on window.calls at once, and the test does not wait for the time-out.

At the end I also compare the results with three times QMessageBox::Ok. A box replaced by a later message returns 0, so this pins down that each of the three boxes stayed open until it was acknowledged. The new test checks no texts or titles, because its subject is only how many boxes appear.

@@ -26,6 +26,8 @@
 std::atomic<qint64> g_roadNow{1000};
 // Moves on at each look, so that no report counts as a repeat.
 qint64 movingRoadSeconds() { return g_roadNow += 10; }
+// Stands still until the test moves g_roadNow, so that reports can repeat.
+qint64 standingRoadSeconds() { return g_roadNow; }
 
 // Shows every message of the handler in an error box of one message-box
 // object, in the GUI thread, as the main window does.
@@ -186,4 +188,39 @@
     EXPECT_TRUE(messageBoxes().empty());
 }
 
+TEST_F(FailureReportBoxWindow, RepeatsWithinTheNextSecondShowNoFurtherBox)
+{
+    CMessageHandler::setSecondsSource(&standingRoadSeconds);
+    const struct {
+        int secondsLater;
+        int code;
+        int boxes;
+    } steps[] = {
+        {0, 20707, 1}, // the first report; the others repeat it in the same second
+        {1, 20707, 0}, // the next second still counts as a repeat
+        {0, 20706, 1}, // another code is no repeat
+        {2, 20707, 1}, // late enough to be shown again
+    };
+    RoadMainWindowStandIn window;
+    int expected = 0;
+    for (const auto& step : steps) {
+        g_roadNow += step.secondsLater;
+        expected += step.boxes;
+        SCOPED_TRACE(::testing::Message() << "code " << step.code << " at second " << g_roadNow.load());
+        reportFromWorker(step.code, 5);
+        // some more rounds after the last expected box, for one too many
+        int rounds = 0;
+        const bool done = runUntil([&] { return int(window.results.size()) >= expected && ++rounds > 5; },
+                                   [&] {
+                                       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                                       if (box && box->isVisible() && windowtest::isOnScreen(box))
+                                           QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+                                   });
+        ASSERT_TRUE(done);
+        EXPECT_EQ(window.calls, expected);
+    }
+    // each box stayed until it was acknowledged
+    EXPECT_EQ(window.results, std::vector<int>(3, int(QMessageBox::Ok)));
+}
+
 } // namespace
